A ListCampaign settles its battle buttons at the first refresh and does not look at the campaign data for them again. If the campaign data or the button template is missing then, the list stays empty for good. If the campaigns are read again with more or fewer battles, the old number of buttons remains. Each refresh should leave one button per battle, keep the buttons that still fit, and leave the list alone while there is no campaign data. Where the template yields no button, the list should stop there without leaving a stray object. A missing template should still be logged once.

RefreshCampaignList calls Build only while initialised_ is false, and Build sets initialised_ to true as its first statement. The number of buttons is therefore decided by whatever BattleCount answers during that one call. BattleCount returns 0 when CampaignDataManager::Instance() is null, so a list that is refreshed before the manager exists runs its loop zero times and is then treated as finished. Later refreshes still read the progress, but they have no buttons to mark.

The same latch causes a second problem. CampaignDataManager has a public LoadAll that reads the three campaigns again, so a count may change after the buttons were made. With a larger count, the new battles get no button. With a smaller count, buttons remain for battles that no longer exist, and the marking by progress can even make one of them playable. CurrentCampaignModel documents an index outside the chosen list as an error that gives an empty model, so such a button leads to a battle without enemies.

One narrow fix is to set initialised_ only once campaign data was found. That cures the first case, but it leaves the second one, and it changes what initialised() reports after a refresh without data. I prefer to run Build at every refresh and let it compare the list with the current count. initialised_ then keeps its value at every point where a caller could read it, and inside Build it only tells the first refresh from the later ones.

Clearing the list and building it anew at each refresh would also follow the data, but it would throw away buttons that are still right, and with them any pointer another object holds to them. Comparing sizes is enough, because button n belongs at list position n - 1. Surplus buttons are taken from the back, and missing ones are made from campaignButtonList.size() + 1 upwards. When the size already equals the count, neither loop does anything and the grid is not arranged again.

Since the count now also decides what is removed, 0 can no longer mean both that a campaign has no battles and that there is no campaign data. If it did, a refresh while the manager is absent would destroy a list that is perfectly good. I let BattleCount return -1 without a manager. The removal loop requires count >= 0, and the creation loop starts at 1 or higher, so with -1 neither of them runs and the existing buttons stay.

The template loop needs care as well. Today an object without a ButtonInfoCampaign is skipped with continue, yet it stays under the list's object, and the buttons after it move up one position while keeping their own numbers. Deriving the next number from the list size would then go wrong: with number 2 skipped out of 3, the list holds buttons 1 and 3, its size is 2, and the next refresh would make a second button 3. So I destroy the useless object and stop at that number. The list keeps no gap, and the next refresh tries the same number again. The cost is that later numbers get no button in that refresh, which I accept because the marking goes by position.

For removal I use DestroyImmediate and not Destroy. World describes Destroy as taking effect at the end of the frame, so Arrange, which runs right afterwards, would probably still give the doomed objects a cell. DestroyImmediate acts at once, while the memory is released only at the end of the frame. That should also keep a refresh safe when it is triggered from inside a button's own press. Arrange runs when the buttons changed and, as today, at the very first refresh if the template is there by then, even if there are no battles.

A missing template is logged once today, and the repeated calls must not turn that into one error per refresh, so the message depends on the first refresh. One consequence is that a template assigned later is picked up by the next refresh, where today it would be ignored. Likewise, a list whose campaignType is changed gets the button count of the new campaign at its next refresh. Both follow from treating each refresh as a comparison with the current state, and I see no reason to prevent either.

Take an alliance list refreshed first without a manager and then with 5 battles and a progress of 1. Today the first call gets the count 0 and sets the latch, and the second call finds an empty list. With the new logic the first call gets -1 and makes nothing, and the second makes buttons 1 to 5: positions 0 and 1 are cleared, 2 is playable, 3 and 4 are locked. If the data then shrinks to 3 battles, today a list that had been built with 5 would keep all 5 buttons. With the new logic buttons 5 and 4 are removed and the first three are the same objects as before.

A test should pin down both of those sequences, including that the surviving button pointers are unchanged and that a refresh after the manager is gone keeps the list. It should also check that two refreshes without a template write one error line, and that a template whose object lacks a ButtonInfoCampaign leaves no child behind. Callers such as CampaignTabs simply call RefreshCampaignList, so nothing has to change for them.

@@ -1,6 +1,6 @@
 /*
- * Creates a campaign's battle buttons at the first refresh and re-marks them from the backend's
- * progress at each refresh. A press goes the other way: the chosen battle is written to the
+ * Matches a campaign's battle buttons to the campaign data and re-marks them from the backend's
+ * progress, both at each refresh. A press goes the other way: the chosen battle is written to the
  * campaign data and the inter-scene data, and then the startIngame hook is called.
  */
 #include "ui/outgame/screens/ListCampaign.h"
@@ -18,10 +18,11 @@
 #include "ui/outgame/screens/ButtonInfoCampaign.h"
 #include "ui/outgame/screens/OutgameScreenHooks.h"
 
-// Without campaign data the count is 0 and the list stays empty.
+// -1 without campaign data: the count is unknown then, which is not the same as a campaign that
+// has no battles (0).
 int32_t ListCampaign::BattleCount(CampaignType campaign) {
     CampaignDataManager* campaigns = CampaignDataManager::Instance();
-    if (!campaigns) return 0;
+    if (!campaigns) return -1;
     switch (campaign) {
         case CampaignType::ALLIANCE: return campaigns->HumanCampaignCount();
         case CampaignType::HORDE: return campaigns->MonsterCampaignCount();
@@ -40,30 +41,48 @@
     return 0;
 }
 
+// Runs at every refresh: removes the buttons whose battle is gone, makes the missing ones and keeps
+// the rest. Button n is always at list position n - 1.
 void ListCampaign::Build() {
-    // Set before the template check, so a missing template is logged once and later refreshes just
-    // find an empty list instead of trying again.
+    const bool firstRefresh = !initialised_;
     initialised_ = true;
     if (!campaignButtonTemplate) {
-        Log::Error("ListCampaign.Build: the list has no button template");
+        // Only the first refresh reports it, so a missing template is logged once.
+        if (firstRefresh) Log::Error("ListCampaign.Build: the list has no button template");
         return;
     }
     const int32_t count = BattleCount(campaignType);
-    for (int32_t n = 1; n <= count; ++n) {
+    bool arrange = firstRefresh;
+    // An unknown count (-1) runs neither loop: the buttons stay until there is campaign data.
+    while (count >= 0 && campaignButtonList.size() > size_t(count)) {
+        // Destroyed at once, so that the grid below no longer finds it among the children.
+        world().DestroyImmediate(campaignButtonList.back()->gameObject());
+        campaignButtonList.pop_back();
+        arrange = true;
+    }
+    for (int32_t n = int32_t(campaignButtonList.size()) + 1; n <= count; ++n) {
         GameObject* object = campaignButtonTemplate->Instantiate(world(), gameObject());
         auto* button = object ? object->GetComponent<ButtonInfoCampaign>() : nullptr;
-        if (!button) continue;
+        if (!button) {
+            // Going on would shift the later buttons against their positions. The next refresh
+            // tries this number again.
+            if (object) world().DestroyImmediate(object);
+            break;
+        }
         button->SetNumber(n);
         // n is captured by value, so each button keeps its own number after the loop has moved on.
         if (button->defaultButton) button->defaultButton->onClick.Subscribe([this, n] { OnCampaignButtonClick(n); });
         campaignButtonList.push_back(button);
+        arrange = true;
     }
-    // Runs after the loop so that the grid places all the new buttons at once.
+    if (!arrange) return;
+    // Runs after the loops so that the grid places all the buttons at once.
     if (auto* grid = gameObject()->GetComponent<UIGridLayout>()) grid->Arrange();
 }
 
 void ListCampaign::RefreshCampaignList() {
-    if (!initialised_) Build();
+    // Before the marking, since the campaign data may have arrived or changed since the last refresh.
+    Build();
     // With p = 1, positions 0 and 1 are cleared, 2 is playable and the rest locked. With p = -1
     // position 0 equals p + 1, so the first battle is playable even without a backend client.
     const int p = Progress(campaignType);
